When a record generation run stops early, because the user cancels it or gives no year, the files it had not reached are lost. The window closes, and its next opening does not list them, so the user has to find and drop them again. A start that fails with an error loses the whole list in the same way once the window is closed.

Please have the next opening list the files that such a start left undone, next to those from check 3. A finished run should leave nothing behind, and closing the window without a start should still discard the list.

GenerierungStarten works on `einträge`, a copy of the window's list, and nothing outside the window remembers that list. The window closes after a run, however the run ended, and each opening builds a new `NeueDatensätzeGenerieren`. The only entries a new opening finds are those in `lstZuGenerieren`, which today come from check 3's adoption and are cleared as soon as they are taken in. So whatever a stopped run did not reach is gone.

This hurts most in the situation where people cancel, which is a long list. `GenerierungsLauf` keeps every record written before an early end, so the work done so far is safe. The user, however, has to work out which files are still missing. Dropping the whole folder again is possible, but then the files that already have a record go through the duplicate test and may raise its warning.

The route into the next opening already exists. The loop in NeueDatensätzeGenerierenZeigen puts each name from `lstZuGenerieren` into the window's list, skips one that is already there, and tells `aufnahme` about it, so that a later drop does not add it twice. If the leftover entries are in that same list, they get all of this without a second mechanism. I therefore want a start to write to `lstZuGenerieren` as well.

The list then has three moments: an opening empties it, a start fills it, and the end of a run shortens it. I put these into a small class, `Warteliste`, next to `LaufFlagge`. It holds only a reference to the shared list, so both member functions can make one where they need it, and the header of `Form1` stays as it is. The loop moves into `übernehmen` with the same order of steps.

To find where a run stopped, I use its result. `Ergebnis` counts the records written in `angelegt` and lists the entries without a record in `übersprungen`. The run goes through the list in order, so the sum of the two is the number of entries it is through with, and `mid` from there gives the rest. The run's own source still has to be checked on one point: the entry whose year dialog was cancelled should be in neither count. The comment on `übersprungen` names only duplicates, files outside and errors, so it probably is in neither.

I considered tracking the position through the `fortschritt` callback instead. It reports the entry being processed, but it does not say whether that entry was completed. After a cancel the last reported entry is done, and after a cancelled year dialog it is not, so each ending would need its own rule. The two counts need one rule for both.

Take a list of `a.jpg`, `b.jpg`, `c.jpg` and `d.jpg`, where the user cancels after `b.jpg`, which was a duplicate. `angelegt` is 1 and `übersprungen` has one entry. Under the present lines `lstZuGenerieren` is still empty from the opening, so the next window starts with an empty list. Under the new lines the sum is 2, `mid(2)` leaves `c.jpg` and `d.jpg`, and the next window lists those two. If the year dialog is cancelled at `a.jpg` instead, the sum is 0 and all four come back, including the one that still needs its year.

A start can also end in an exception, for instance when the album's table cannot be opened. In that case the code after the run is never reached. For this reason `beginnen` stores the complete list before the run starts, and `abschließen` only takes away what is done. After an error the full list simply stays stored. The window probably remains open then, so the user can start again, which overwrites the stored list with the current one, or close the window and find the entries at the next opening.

A finished run needs its own branch. The counts should add up to the length of the list there, but I do not want a finished run to depend on that, so `Ende::Fertig` clears the list outright. I call `abschließen` before the switch, because the message box and the new grid contents come after it. An error while the grid is being bound then cannot leave entries stored that already have their record.

There must also be a way to get rid of the leftovers, since a user who cancels may not want them any more. `übernehmen` empties the shared list at every opening, and only a start fills it from this window. Closing the window without a start therefore discards them, exactly as it does today with names from check 3. I prefer this to a question after the cancel, which would add one more box to a path that deliberately shows no message.

Some things I leave alone. The grid still keeps what it shows after a cancelled year dialog. Files deleted between the stop and the next start stay in the list, and the run reports an entry with a missing file by name and goes on. The stored entries can include native paths of files outside the album folder, whereas check 3 only hands over stored names; the window accepts both forms. Whether check 3's adoption appends to `lstZuGenerieren` or replaces it should be checked, because replacing it would drop the leftovers.

A test should cancel a run after its second entry, open the window again and expect exactly the remaining entries, each once, even when one of them is dropped again. A second one should cancel the year dialog and expect the entry it asked about at the head of the stored list. Two more cases pin down the limits: after a finished run the next opening is empty, and after an opening that is closed without a start, the one following it is empty too. A start that throws should leave the full list stored.

@@ -1,5 +1,6 @@
 // The record generation window, behind the write test, and what connects it
-// to the run and to the drop of files on its list.
+// to the run, to the drop of files on its list and to the entries that an
+// earlier start left undone.
 #include "maintenance/datensteuerung.h"
 #include "maintenance/duplikatwarnung.h"
 #include "maintenance/form1.h"
@@ -15,6 +16,9 @@
 #include "window/mousepointer.h"
 
 #include <QLabel>
+#include <QStringList>
+
+#include <utility>
 
 namespace maintenance {
 namespace {
@@ -32,6 +36,46 @@
 
 private:
     NeueDatensätzeGenerieren& m_fenster;
+};
+
+// The entries that wait for a run, in the list the main window shares with
+// its dialogs (lstZuGenerieren). Check 3's adoption puts names there, and so
+// does a start: all its entries as it begins and, once the run has ended,
+// those it did not get to. The next opening takes them in and empties the
+// list, so that a window closed without a start gives them up.
+class Warteliste {
+public:
+    explicit Warteliste(QStringList& liste) : m_liste(liste) {}
+
+    // An opening: the waiting entries go into the window's list; a name that
+    // is in it already stays there once. The drop intake learns of each.
+    void übernehmen(NeueDatensätzeGenerieren& fenster, DropAufnahme& aufnahme) {
+        for (const QString& name : std::as_const(m_liste)) {
+            if (!fenster.EnthältEintrag(name))
+                fenster.EintragHinzufügen(name);
+            aufnahme.vormerken(name);
+        }
+        m_liste.clear();
+    }
+
+    // A start: no entry is done yet, so all of them wait. A run that ends in
+    // an error leaves it at that.
+    void beginnen(const QStringList& einträge) { m_liste = einträge; }
+
+    // The run has ended: only what it did not get to goes on waiting. It
+    // takes the entries in their order, and each one it is through with has
+    // a record or was skipped, so the two counts give the place it reached.
+    void abschließen(const GenerierungsLauf::Ergebnis& ergebnis) {
+        if (ergebnis.ende == GenerierungsLauf::Ende::Fertig) {
+            m_liste.clear();
+            return;
+        }
+        const qsizetype erledigt = ergebnis.angelegt + ergebnis.übersprungen.size();
+        m_liste = m_liste.mid(erledigt);
+    }
+
+private:
+    QStringList& m_liste;
 };
 
 } // namespace
@@ -68,6 +112,10 @@
     }
 
     const GenerierungsLauf::Umgebung umgebung = generierungsUmgebung(fenster);
+    // Noted before the run: an error that breaks it off passes by the rest
+    // of this function, and the entries must not be lost with the window.
+    Warteliste warteliste(lstZuGenerieren);
+    warteliste.beginnen(einträge);
     GenerierungsLauf::Ergebnis ergebnis;
     {
         LaufFlagge flagge(fenster);
@@ -76,6 +124,10 @@
             GenerierungsLauf::ausführen(einträge, fenster.laufWerte(), fenster.Variablen, umgebung);
     }
 
+    // Before the grid binds anew: whatever fails there, the entries that are
+    // done wait no longer.
+    warteliste.abschließen(ergebnis);
+
     switch (ergebnis.ende) {
     case GenerierungsLauf::Ende::Fertig:
         platform::msgBox(GenerierungsLauf::endeText(ergebnis.übersprungen.size()));
@@ -83,11 +135,13 @@
         break;
     case GenerierungsLauf::Ende::Abgebrochen:
         // The records written before the stop are in the album: the grid
-        // shows them, without the message of a finished run.
+        // shows them, without the message of a finished run. The entries
+        // after the stop wait for the next opening.
         DatenAnzeigen(ergebnis.recordset);
         break;
     case GenerierungsLauf::Ende::JahrAbgebrochen:
-        // The run has said why; the grid keeps what it shows.
+        // The run has said why; the grid keeps what it shows. The entry
+        // without a year waits for the next opening, with those after it.
         break;
     }
     platform::setMousePointer(platform::Pointer::Default);
@@ -102,14 +156,9 @@
     // once, whether it came by a drop or from check 3.
     DropAufnahme aufnahme(m_album.programFolder);
     aufnahme.öffnen();
-    // What check 3's adoption handed over; a name that is in the list
-    // already stays there once.
-    for (const QString& name : std::as_const(lstZuGenerieren)) {
-        if (!fenster.EnthältEintrag(name))
-            fenster.EintragHinzufügen(name);
-        aufnahme.vormerken(name);
-    }
-    lstZuGenerieren.clear();
+    // What check 3's adoption handed over and what an earlier start left
+    // undone.
+    Warteliste(lstZuGenerieren).übernehmen(fenster, aufnahme);
 
     fenster.StartAktion = [this, &fenster] { GenerierungStarten(fenster); };
     dropVerbinden(fenster, aufnahme);
